The boss's two random attacks waste picks. Hatching can pick an entry of the level's egg list whose egg is already open or gone. That entry counts as one of the three picks, so the boss may hatch fewer dinosaurs than there are closed eggs for. In the meteor rain, meteors of one salvo can fall almost on top of each other. Picks should go to closed eggs, with spent entries leaving the list, and a salvo's meteors should normally land clear of each other's blast. Counts, area and height stay as they are, though seeded runs may place meteors differently.

Two of the boss's attacks are random, and both can spend a pick on something that adds nothing to the attack. They share this one weakness, so I treat them together: a cast should deliver what its counts promise as far as the level allows it.

Take hatching first. The loop in HatchEggs makes up to EGGS_PER_CAST passes. Each pass draws an index over the whole eggList, erases that entry and opens the egg if the reference still holds. When the egg is gone, the entry is erased, nothing hatches and the pass is still counted. The present comment says so openly: an entry whose egg is already gone still uses up a pick.

Spent entries can really occur. Egg has a developer switch that opens an egg without the boss, and OpenEgg then removes the Egg component, while the list is trimmed by this spell. There is a second, narrower case. The component's removal waits for the end of the frame, so an egg opened earlier in the same frame still has a valid reference. Opening it again does nothing, yet the pick is used.

A concrete list shows the difference. Suppose eggList holds five entries, A to E, where A and B are gone and C, D and E are closed. If the present loop draws A, then C, then B, one dinosaur hatches although three closed eggs were available. With the new lines, the first pass drops A and B before drawing, so the three passes take C, D and E in some order and three dinosaurs hatch. If only D and E were closed, two would hatch and the third pass would find an empty list and stop.

I put this into TakeClosedEgg, which drops spent entries, draws among the rest, erases the drawn entry and returns it. An empty reference means that no closed egg is left, and HatchEggs then breaks out. One alternative is to keep the loop and decrement the counter after a wasted pick, but that draws a random number for each dead entry and still needs a separate check for the egg that is open but not yet removed. Dropping the spent entries first treats both cases with one predicate.

The clean-up runs on every pass and not just once before the loop. The cost is negligible for a list of eggs, and it also covers a list that names the same egg twice, because the second entry is spent as soon as the first one is opened. An egg that opens but whose dinosaur cannot be made still uses its pick. That is a content error, and trying further eggs because of it would open shells for no result.

Now the rain. FireSalvo draws ten independent points and places a meteor at each one without looking at the others. MeteoriteProjectile has an IMPACT_RADIUS of 3.5, so two centres closer than 7 units have overlapping blasts. If insideUnitSphere is uniform, as its name suggests, I estimate roughly one and a half such pairs per salvo on average. Overlapping meteors crowd their markers together, leave more of the arena empty and can probably hit the player twice at one spot.

Here is an example. A first draw of u = (0.5, -0.2, 0.25) puts a meteor at (20, 30, 10). If the second draw is (0.55, 0.1, 0.3), today's second meteor appears at (22, 30, 12), about 2.8 units away on the ground. With the new lines that gap is below METEOR_SPACING, so another point is drawn. If that one is (-0.25, 0.1, 0.5), the meteor goes to (-10, 30, 20), about 31.6 units from the first, and the search ends there.

I derive METEOR_SPACING from IMPACT_RADIUS instead of writing 7, so the two cannot drift apart if the blast is tuned later. The distance ignores height, because every meteor of a salvo starts at RAIN_HEIGHT and only x and z decide where it comes down. This assumes that a meteor falls straight down, which its identity rotation and its marker below it suggest but which should still be checked.

A fixed grid or ring would guarantee the spacing, but it would make the rain predictable and change its character. Redrawing keeps the same random source and the same circle of radius 40. Redrawing without a limit would be dangerous if someone raises the meteor count or the blast radius until no clear point exists, so METEOR_MAX_DRAWS stops the search after 20 draws. In that case the draw with the widest gap is used, so a salvo is never short of meteors.

With the present numbers that fallback should be very rare. Nine meteors already placed block at most nine circles of radius 7, which is about 28 percent of the area of the circle of radius 40. Even with draws denser near the centre, a single draw fails at most about four times in ten, so twenty failures in a row are far below one in a million. The extra work is a few dozen distance checks per salvo, and a salvo falls every two seconds.

Seeded replay deserves a thought. I draw inside the instantiation loop, as now, so a salvo without a clash consumes the same draws and gives the same positions as today. Once a clash occurs, an extra draw shifts every later random result in that run. The run is still repeatable with its seed, but a recording of exact positions made earlier could differ. In the same way, egg picks keep their draws as long as the list holds no spent entry.

The spacing applies within one salvo. I don't carry points over to the next one, because salvos are two seconds apart, and a meteor with the default one-second preview, falling 30 units at 50 units per second, has probably landed by then. Remembering them would also need state on the component for little benefit. When the meteor template does not load, the loop body does not run, so no point is drawn, and the salvo is still counted as before.

Tests should pin down both parts. For hatching, a list with opened or destroyed eggs among at least three closed ones must give three hatched eggs, and a list with just spent entries must end the cast with nothing hatched. For the rain, a salvo over several seeds must still hold ten meteors at height 30 within 40 units of the origin, and each pair must be at least 7 units apart on the ground. Fixed seeds are the right choice there, because the spacing is a bounded search and not a strict guarantee.

@@ -4,8 +4,15 @@
  * UpdateSpell, hatching uses one delayed callback, and the meteor rain counts salvos in Update.
  * The boss is looked up among the spell's parents at the moment of each trigger, so the spell must
  * still hang under it then; without a boss or animator the attack goes on unanimated.
+ * The two random attacks do not waste their picks: hatching draws among closed eggs only, and the
+ * meteors of one salvo are drawn again, a limited number of times, until their blasts lie apart.
  */
 #include "game/spells/BossSpells.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Resources.h"
@@ -28,6 +35,12 @@
 
 namespace {
 
+// Meteors of one salvo whose centres are at least this far apart have blasts that do not overlap.
+constexpr float METEOR_SPACING = 2.f * MeteoriteProjectile::IMPACT_RADIUS;
+// Draws per meteor before the best point so far is taken, so that a salvo too dense for the arena
+// still falls in full.
+constexpr int METEOR_MAX_DRAWS = 20;
+
 void TriggerBossOf(const engine::GameObject* spell, const char* trigger) {
     Boss* boss = spell->GetComponentInParent<Boss>();
     if (boss && boss->animator) boss->animator->SetTrigger(trigger);
@@ -36,6 +49,25 @@
 } // namespace
 
 // ---- hatching ----
+
+namespace {
+
+// Takes a random closed egg out of the level's shared list; empty when none is left. Entries whose
+// egg is gone or already open are dropped first, so they cannot be drawn. An egg opened earlier in
+// this frame still exists until the frame ends, hence the second test.
+engine::Ref<Egg> TakeClosedEgg(std::vector<engine::Ref<Egg>>& eggs) {
+    std::erase_if(eggs, [](const engine::Ref<Egg>& entry) {
+        const Egg* egg = entry.get();
+        return !egg || egg->IsOpened();
+    });
+    if (eggs.empty()) return engine::Ref<Egg>();
+    const size_t pick = size_t(engine::Random::Range(0, int(eggs.size())));
+    engine::Ref<Egg> egg = eggs[pick];
+    eggs.erase(eggs.begin() + std::ptrdiff_t(pick));
+    return egg;
+}
+
+} // namespace
 
 void SpellBoss1::Awake() {
     MVBehaviour::Awake();
@@ -47,15 +79,12 @@
     Game* g = game();
     Map* map = g ? g->map.get() : nullptr;
     for (int i = 0; map && i < EGGS_PER_CAST; ++i) {
-        auto& eggs = map->eggList;
-        if (eggs.empty()) break;
-        const size_t pick = size_t(engine::Random::Range(0, int(eggs.size())));
-        engine::Ref<Egg> egg = eggs[pick];
         // The entry leaves the level's shared list before the egg opens, so a later pick cannot
-        // land on it again. With two eggs left, both are taken and the third pass stops at the
-        // empty check. An entry whose egg is already gone still uses up a pick.
-        eggs.erase(eggs.begin() + std::ptrdiff_t(pick));
-        if (egg) egg->OpenEgg();
+        // land on it again. With two closed eggs left, both are taken and the third pass stops
+        // here. An egg whose dinosaur cannot be made still uses up a pick.
+        engine::Ref<Egg> egg = TakeClosedEgg(map->eggList);
+        if (!egg) break;
+        egg->OpenEgg();
     }
     engine::Destroy(gameObject());
 }
@@ -114,6 +143,42 @@
 
 // ---- meteor rain ----
 
+namespace {
+
+// Only x and z of the random point count, measured from the world origin: u = (0.5, -0.2, 0.25)
+// puts a meteor at (20, 30, 10).
+engine::Vec3 DrawMeteorPoint() {
+    const engine::Vec3 u = engine::Random::insideUnitSphere();
+    return engine::Vec3{SpellBoss3::RAIN_RADIUS * u.x, SpellBoss3::RAIN_HEIGHT, SpellBoss3::RAIN_RADIUS * u.z};
+}
+
+// Distance along the ground from `at` to the nearest taken point. Anything from METEOR_SPACING up
+// is equally good and counts as METEOR_SPACING, as does a salvo with no point taken yet.
+float MeteorGap(const engine::Vec3& at, const std::vector<engine::Vec3>& taken) {
+    float gap = METEOR_SPACING;
+    for (const engine::Vec3& other : taken)
+        gap = std::min(gap, std::hypot(at.x - other.x, at.z - other.z));
+    return gap;
+}
+
+// The first drawn point that is clear of the taken ones, or, when METEOR_MAX_DRAWS draws find none,
+// the one with the widest gap. A first draw that is clear costs no further random numbers.
+engine::Vec3 DrawClearMeteorPoint(const std::vector<engine::Vec3>& taken) {
+    engine::Vec3 best = DrawMeteorPoint();
+    float bestGap = MeteorGap(best, taken);
+    for (int draws = 1; bestGap < METEOR_SPACING && draws < METEOR_MAX_DRAWS; ++draws) {
+        const engine::Vec3 at = DrawMeteorPoint();
+        const float gap = MeteorGap(at, taken);
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void SpellBoss3::Describe(engine::FieldVisitor& v) {
     MVBehaviour::Describe(v);
     v.Field("_timer", _timer);
@@ -141,11 +206,12 @@
 
 void SpellBoss3::FireSalvo() {
     const engine::Template* meteor = engine::Resources::LoadTemplate(_prefabMeteor.path);
+    // The points of this salvo only: the next one may strike the same ground again.
+    std::vector<engine::Vec3> taken;
+    taken.reserve(size_t(METEORS_PER_SALVO));
     for (int i = 0; meteor && i < METEORS_PER_SALVO; ++i) {
-        // Only x and z of the random point count, measured from the world origin: u = (0.5, -0.2,
-        // 0.25) puts a meteor at (20, 30, 10).
-        const engine::Vec3 u = engine::Random::insideUnitSphere();
-        const engine::Vec3 at{RAIN_RADIUS * u.x, RAIN_HEIGHT, RAIN_RADIUS * u.z};
+        const engine::Vec3 at = DrawClearMeteorPoint(taken);
+        taken.push_back(at);
         engine::InstantiateTemplate(*meteor, at, engine::Quat(1, 0, 0, 0));
     }
     _timer = SALVO_INTERVAL;
